The DXF benchmarks stop once the file has been read. Importing also means counting the expansion, laying blocks out and turning, scaling and placing nested insertions, and none of that is timed, so a slowdown there goes unnoticed. I want import timings for the model-space drawings at 5, 20 and 50 MB, for the 50 MB blocks file with every block chosen, and for drawings whose geometry sits inside nested insertions. Reading must stay out of these times, and each result should state how many elements were made. The existing benchmarks must keep their data and their meaning.

The registrations at the end of the file cover raw reads, decoding and walking lines, and the reader. `BM_DxfReadFile`, the last of them, is named for reading a file, and `BENCHMARK_MAIN()` follows directly. So the run ends at the point where a user's import is only half done: the records exist, but nothing has been made from them.

The second half is real work in `DxfReader`. `ImportDrawing` counts the whole expansion first, then inserts model space, then lays the chosen blocks out side by side by their drawn boxes. Every nested insertion applies its own point, scale and angle. A regression in any of these steps would leave the present figures unchanged.

The natural entry point is `ImportDrawing`, because it takes both choices a user has: model space or not, and a set of block indices. Calling `InsertBlock` directly would give a narrower number, but it would miss the count that precedes an import and the layout of the blocks. I prefer to time what the program does as a whole.

An import needs a `DxfSink`. The real one adds elements to a section, and its cost would be mixed into the result. I therefore write a small `CountingSink` that counts each call and adds up one point's coordinates. The sum goes through `benchmark::DoNotOptimize`, so the computed coordinates remain needed. `AddSpline` keeps its inherited behaviour, which passes chords to `AddLine`, and the new nested drawing holds no splines anyway.

Reading stays out of the time because each benchmark reads its drawing once before the loop, and the loop holds only the sink and the `ImportDrawing` call. The alternative is to read inside the loop between `PauseTiming` and `ResumeTiming`. That would read the file again on every iteration for no gain, since the reader can import the same records repeatedly. The benchmark library may still call the function several times while it settles on an iteration count, so the 50 MB file may be read a few times, untimed.

Model space and the blocks file can use the drawings that already exist through `modelSpaceFile` and `dxfFile`. For the blocks file I choose every index from 0 up to the size of `Blocks()`. Page size is 0 until set, so I set it to 20,000 by 20,000 mm. The generated coordinates lie between -1000.000 and 999.999, so a block is roughly 2,000 mm wide and several fit in one row before the layout wraps.

Nested insertions need a drawing of their own. I build it in memory and pass it to `Read(QByteArrayView)`, because its file would be small and reading it is not what the benchmark measures. `CELL` holds 20 lines and 5 arcs, `ROW` inserts `CELL` 20 times, `SHEET` inserts `ROW` 20 times, and model space inserts `SHEET` as often as the benchmark's argument says.

The sizes follow from that. One sheet expands to 20 × 20 × 25 = 10,000 elements. With an argument of 10, the import makes 100,000 elements through 10 + 200 + 4,000 = 4,210 insertions. With 100, it makes 1,000,000 elements through 42,100 insertions. Both stay below `kMaxExpansion` and `kMaxInsertions`, which are 5,000,000 each, and a nesting of three levels is well below `kMaxInsertDepth`, which is 32.

Insertions that only shift would leave out the turning and scaling. `PairWriter::insert` therefore writes a plain insertion for an even index and a half-size one turned by 90 degrees for an odd index. For example, `insert("CELL", 0)` writes five pairs: the entity, its layer, the block name and two coordinates. `insert("CELL", 1)` writes eight, adding 41 and 42 with 0.5 and 50 with 90.0. I keep the two scales equal, so the arcs stay circular and do not have to become ellipses.

The nested drawing starts each block just as the blocks file does, with the same five pairs. I move those pairs into `PairWriter::beginBlock` and call it from both places. For the name `BOX0` the blocks file still receives BLOCK, layer 0, `BOX0` and a base point of 0.0, 0.0 in the same order. No coordinate is drawn from the seeded sequence in those pairs either, so the random numbers that follow are the same and the existing benchmarks keep their data.

Where the new runs are registered matters. The comment above the registrations says that the reader comes first so that the peak resident size it reports is its own. The import benchmarks keep a whole drawing's records alive while they run, and resident peaks never fall within a process. I register them after `BM_DxfReadFile`, behind all the runs that are there today, and say why in a comment.

Failures follow the file's habit of `SkipWithError`. If the drawing cannot be read, the benchmark reports "not read" and returns before its loop, so it never times an import of an empty reader. If `ImportDrawing` refuses, the result is marked "not imported". Labels stay off, because the block names would only add one text per block and have little to do with the cost of the geometry.

Every import result carries an `elements` counter and an items-per-second rate based on it. Bytes per second would mislead here, because a tiny nested file can expand to a million elements. The counter also serves as a check on the data: if a change to the reader dropped insertions, the time would fall and look like an improvement, but the element count would fall with it.

What I would verify by running it is that the nested benchmark reports 100,000 elements for 10 sheets and 1,000,000 for 100. That assumes the reader passes each line and each arc to the sink as one call, which the sink's interface suggests but which still has to be checked. It is also worth confirming that the existing model-space runs still print their counters as before. The opening comment of the file needs a few sentences on the import, since it should describe everything the program measures.

@@ -9,7 +9,12 @@
 // Large blocks are mapped afresh at every allocation (a fixed mapping
 // threshold, as in a process that has not read such a file before), so that
 // the raw read's buffer and the reader's records both come in fresh memory.
+// Then the import of what was read, into a sink that only counts and with the
+// reading left out of the time: the same model-space drawings, every block of
+// the blocks' file laid out on a page, and drawings of nested insertions.
+// These report how many elements the import made.
 #include "exchange/dxf/DxfReader.h"
+#include "exchange/dxf/DxfSink.h"
 #include "platform/TextFile.h"
 
 #include <QFile>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -61,6 +67,30 @@
     {
         Coordinate(number, seed);
         pair(code, number);
+    }
+    // The head of a BLOCK with its base point at (0, 0).
+    void beginBlock(const char* name)
+    {
+        pair("  0", "BLOCK");
+        pair("  8", "0");
+        pair("  2", name);
+        pair(" 10", "0.0");
+        pair(" 20", "0.0");
+    }
+    // An INSERT of the block at a random point; for an odd i at half size and
+    // turned by 90 degrees.
+    void insert(const char* name, int i)
+    {
+        pair("  0", "INSERT");
+        pair("  8", "0");
+        pair("  2", name);
+        coordinate(" 10");
+        coordinate(" 20");
+        if (i % 2) {
+            pair(" 41", "0.5");
+            pair(" 42", "0.5");
+            pair(" 50", "90.0");
+        }
     }
     // A LINE on "INK" or "CUT" between two random points.
     void line(int i)
@@ -89,11 +119,7 @@
         int block = 0;
         while (bytes.size() < kFileBytes) {
             const QByteArray name = "BOX" + QByteArray::number(block++);
-            pair("  0", "BLOCK");
-            pair("  8", "0");
-            pair("  2", name.constData());
-            pair(" 10", "0.0");
-            pair(" 20", "0.0");
+            w.beginBlock(name.constData());
             for (int i = 0; i < 2000; ++i)
                 w.line(i);
             pair("  0", "POLYLINE");
@@ -335,6 +361,109 @@
     state.counters["cpu_ratio"] = reading.cpu / raw.cpu;
 }
 
+// A drawing of nested insertions: model space inserts SHEET `sheets` times,
+// SHEET inserts ROW 20 times, ROW inserts CELL 20 times, and CELL holds 20
+// lines and 5 arcs, so that a sheet expands to 10,000 elements.
+QByteArray nestedDrawing(int sheets)
+{
+    QByteArray bytes;
+    bytes += "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n";
+    PairWriter w{bytes};
+    auto insertions = [&](const char* name, int count) {
+        for (int i = 0; i < count; ++i)
+            w.insert(name, i);
+    };
+    w.beginBlock("CELL");
+    for (int i = 0; i < 20; ++i)
+        w.line(i);
+    for (int i = 0; i < 5; ++i) {
+        w.pair("  0", "ARC");
+        w.pair("  8", "CUT");
+        w.coordinate(" 10");
+        w.coordinate(" 20");
+        w.pair(" 40", "12.5");
+        w.pair(" 50", "15.0");
+        w.pair(" 51", "275.5");
+    }
+    w.pair("  0", "ENDBLK");
+    w.beginBlock("ROW");
+    insertions("CELL", 20);
+    w.pair("  0", "ENDBLK");
+    w.beginBlock("SHEET");
+    insertions("ROW", 20);
+    w.pair("  0", "ENDBLK");
+    bytes += "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    insertions("SHEET", sheets);
+    bytes += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    return bytes;
+}
+
+// Takes what an import makes and keeps only a count and a sum of coordinates:
+// the time is then the reader's own, not that of building elements.
+struct CountingSink final : DxfSink {
+    qint64 elements = 0;
+    double sum = 0.0;
+    void Take(const die::coord& p)
+    {
+        ++elements;
+        sum += p.x + p.y;
+    }
+    void AddLine(const die::coord&, const die::coord& b, int) override { Take(b); }
+    void AddArc(const die::coord&, const die::coord&, const die::coord& end, int) override { Take(end); }
+    void AddEllipse(const die::coord&, const die::coord&, const die::coord&, const die::coord&,
+                    const die::coord& end, int) override { Take(end); }
+    void AddText(const die::coord& at, double, double, double, const QString&, int) override { Take(at); }
+};
+
+// Imports from a reader that has read its drawing, into a new sink each time.
+void ImportDxf(benchmark::State& state, DxfReader& reader, bool modelSpace, const std::set<int>& chosen)
+{
+    reader.SetPageSize(20'000.0, 20'000.0);
+    qint64 elements = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!reader.ImportDrawing(modelSpace, chosen, false, sink))
+            state.SkipWithError("not imported");
+        elements = sink.elements;
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_DxfImportModelSpace(benchmark::State& state)
+{
+    DxfReader reader;
+    if (!reader.ReadFile(modelSpaceFile(state.range(0)))) {
+        state.SkipWithError("not read");
+        return;
+    }
+    ImportDxf(state, reader, true, {});
+}
+
+void BM_DxfImportBlocks(benchmark::State& state)
+{
+    DxfReader reader;
+    if (!reader.ReadFile(dxfFile())) {
+        state.SkipWithError("not read");
+        return;
+    }
+    std::set<int> all;
+    for (int i = 0; i < static_cast<int>(reader.Blocks().size()); ++i)
+        all.insert(i);
+    ImportDxf(state, reader, false, all);
+}
+
+void BM_DxfImportNested(benchmark::State& state)
+{
+    DxfReader reader;
+    if (!reader.Read(nestedDrawing(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("not read");
+        return;
+    }
+    ImportDxf(state, reader, true, {});
+}
+
 } // namespace
 
 // The reader and the raw read side by side at each size (the reader's run
@@ -350,5 +479,10 @@
 BENCHMARK(BM_ReadBytesRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndWalkLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfReadFile)->Unit(benchmark::kMillisecond);
+// The imports last: each holds a whole drawing's records while it runs, which
+// must not count in the peak resident sizes reported above.
+BENCHMARK(BM_DxfImportModelSpace)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImportBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImportNested)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
